The app lock tests for the settings' passcode pane only follow a user who does everything right: the PIN is typed correctly and no screen is cancelled. Please also cover the user who does not.

A wrong PIN at the guarded pane must keep the pane closed until the right one is entered. Cancelling that guard must leave the pane closed and the PIN set, with the wrong attempt still counted. Cancelling the set-up after the first entry must leave the app without a PIN. These are the ways the pane could quietly open, or a PIN could appear unasked.

The test walks the successful path. It makes the settings screen, presents it over a plain root, and later taps the passcode row with a PIN set. At that point it expects `GuardingSettings` and `screen.list` on top, enters "2468" and expects the lock to be gone. That shows the guard yields to the right PIN, but not that it resists anything else. A guard that accepted any four digits would pass those lines just as well.

The lock promises more than that. Its interface describes the guarding state as one with a cancel button and a pane waiting, and the cancel callback serves both the lock screen and the set-up screen. The stored count is described as the wrong PINs since the last unlock. So three outcomes deserve a check: a wrong entry, a cancelled guard and a cancelled set-up.

The wrong entry fits into the existing walk, just before the right PIN. `enterPin` returns false only when the entry is not four digits or the pad refuses input, so "1357" is a full entry and the call returns true even though the PIN is wrong. That is why I assert the return value and then check the outcome separately: after settling, `topPane()` must still be `screen.list`. The right PIN then follows on the same screen, which also shows that one mistake does not end the guarding. This relies on the lock allowing more than one attempt, which is almost certainly so but lives in the controller.

The two cancellations need tests of their own, because each one leaves the flow at a point from which the existing walk cannot continue naturally. Both need the settings presented over a root that the lock knows, which today is seven lines at the top of the test. Copying those lines twice would hide what each test is about, so I move them into a fixture method, `presentSettings`, with the calls in the same order. It returns the shared lock controller instead of keeping it in a fixture member. The tests then hold it only as a local, as the existing test does, and nothing in the fixture keeps the controller and its screens alive past the end of the test body.

For the cancelled guard I store the PIN directly through `VLNPasscodeStore::shared()` rather than typing it twice in the set-up screen. The fixture installs a store over an in-memory keychain, so this is cheap, and the set-up by buttons is already covered elsewhere. `storePin` answers nil on success, hence `ASSERT_FALSE`. The test then taps the row, confirms the guarding state, enters "1357" and taps cancel.

Four things should hold after that. `isLocked()` is false because the screen is gone, the top controller is still the settings list, `isActivated()` is still true, and `readAttempts().failed` is 1. The last check matters because a user could otherwise clear the count simply by cancelling and tapping the row again. I read the stored count rather than reopening the guard and asking the new screen, since the stored value is what any later screen has to start from.

The set-up asks for the new PIN twice. Cancelling before any digit is the easy case; cancelling between the two entries is the interesting one, because a four-digit candidate has already been typed. With "2468" entered once and then `tapCancel()`, the app must not be activated, the controller must have let go of its set-up screen, and the pane must still offer the row that turns the passcode on. If the first entry were stored too early, `isActivated()` would be true and the test would fail there.

To compare the outcomes by value: entering "2468" at the guard opens the pane both before and after this change, so the existing expectation stands. Entering "1357" is not tried at present; with the new lines it must leave `screen.list` on top. In the cancellation test the same entry must also leave a stored count of exactly 1, which would catch a count that is lost as well as one that is raised twice.

I leave lock-outs out of this, because they depend on the number of allowed attempts and on stored times, which is a different subject from the buttons of the pane. The opening comment also gains a few words about cancelling, so that it still describes what the tests cover. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The app lock behind the settings' passcode pane: the real lock sets and
 // removes the PIN from the pane's buttons, guards the pane once a PIN is set,
-// and has the settings refresh their rows.
+// has the settings refresh their rows, and leaves the PIN as it was when the
+// user cancels.
 #include "Platform/Security/KeychainStore.hpp"
 #include "Platform/UI/NavigationController.hpp"
 #include "Shell/App/VLNSettingsController.hpp"
@@ -22,19 +23,24 @@
         VLNLockScreenController::registerWithSettings();
     }
     void settle() { runUntil([] { return false; }, 1.0); }
+    // Presents the settings over a root the lock knows; answers the lock.
+    std::shared_ptr<VLNLockScreenController> presentSettings() {
+        openSettingsScreen();
+        auto root = std::make_shared<ui::ViewController>();
+        showRoot(root);
+        auto appLock = VLNLockScreenController::getInstance();
+        appLock->setMainViewContoller(root);
+        root->presentViewController_animated_completion(screen.navigationController, false, nullptr);
+        settle();
+        return appLock;
+    }
     std::shared_ptr<ui::SettingsListController> topPane() {
         return std::dynamic_pointer_cast<ui::SettingsListController>(screen.navigationController->topViewController());
     }
 };
 
 TEST_F(LockSettingsTests, PaneButtonsSetGuardAndRemoveThePin) {
-    openSettingsScreen();
-    auto root = std::make_shared<ui::ViewController>();
-    showRoot(root);
-    auto appLock = VLNLockScreenController::getInstance();
-    appLock->setMainViewContoller(root);
-    root->presentViewController_animated_completion(screen.navigationController, false, nullptr);
-    settle();
+    auto appLock = presentSettings();
 
     // No PIN: the pane opens at once; "turn on" brings up the set-up over the settings.
     ASSERT_TRUE(screen.list->selectRowWithKey(VLN_Settings_Passcode));
@@ -61,6 +67,9 @@
     settle();
     EXPECT_EQ(appLock->lockState(), VLNLockState::GuardingSettings);
     EXPECT_EQ(topPane(), screen.list);
+    ASSERT_TRUE(appLock->pLockScreenController()->enterPin("1357"));
+    settle();
+    EXPECT_EQ(topPane(), screen.list);
     ASSERT_TRUE(appLock->pLockScreenController()->enterPin("2468"));
     settle();
     EXPECT_FALSE(appLock->isLocked());
@@ -75,4 +84,38 @@
     EXPECT_FALSE(pane->isRowShownForKey(VLN_Settings_Pass_TurnOff));
 }
 
+TEST_F(LockSettingsTests, CancellingTheGuardKeepsThePaneClosed) {
+    auto appLock = presentSettings();
+    ASSERT_FALSE(VLNPasscodeStore::shared()->storePin("2468"));
+    ASSERT_TRUE(screen.list->selectRowWithKey(VLN_Settings_Passcode));
+    settle();
+    ASSERT_EQ(appLock->lockState(), VLNLockState::GuardingSettings);
+    auto guard = appLock->pLockScreenController();
+    ASSERT_TRUE(guard->enterPin("1357"));
+    guard->tapCancel();
+    settle();
+    EXPECT_FALSE(appLock->isLocked());
+    EXPECT_EQ(topPane(), screen.list);
+    EXPECT_TRUE(appLock->isActivated());
+    EXPECT_EQ(VLNPasscodeStore::shared()->readAttempts().failed, 1);
+}
+
+TEST_F(LockSettingsTests, CancellingTheSetUpLeavesNoPin) {
+    auto appLock = presentSettings();
+    ASSERT_TRUE(screen.list->selectRowWithKey(VLN_Settings_Passcode));
+    settle();
+    auto pane = topPane();
+    ASSERT_NE(pane, screen.list);
+    ASSERT_TRUE(pane->selectRowWithKey(VLN_Settings_Pass_TurnOn));
+    settle();
+    auto setup = appLock->pLockSetupController();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->enterPin("2468"));
+    setup->tapCancel();
+    settle();
+    EXPECT_FALSE(appLock->isActivated());
+    EXPECT_FALSE(appLock->pLockSetupController());
+    EXPECT_TRUE(pane->isRowShownForKey(VLN_Settings_Pass_TurnOn));
+}
+
 }  // namespace
